Each check of an event object's bound operation decodes the call's argument for itself. The table of operations therefore does not say what an operation takes, and two checks that differ only in argument form are written twice. Adding an operation means repeating the same reading code and remembering not to use the number after a failed read. I want an operation's argument form, and any condition under which it does nothing, to be readable from its table entry, with the checks concerned only with the stage objects they need. Reported problems, their texts and their order must stay as they are.

The checks of the event object's operations mix two jobs. One is reading the argument that the button or animation event passes, and the other is testing that the targets, text meshes or clips behind it exist. Most checks open with int num = 0, call wholeNumber or numberAndText with num as an out parameter, and go on only if the result is true. The table maps an operation name to a bare function pointer, so it says nothing about the argument.

The cost shows in setActive and activeText. Both require the element of Evnt_Obj_List that the argument selects, and they differ only in the reader they call. They are two functions because the argument form is hidden in the body. Whoever adds an operation has to open a similar function to see which reader fits, then copy its first lines.

The out parameter adds a rule that only a comment enforces. On failure num keeps its old value, which is 0 in these functions, and 0 is also a legitimate index. A new check that ignored the boolean would quietly test element 0 in place of the argument. I want it to be impossible for a check to run at all when the argument could not be read.

So I give each table entry an ArgForm, which is None, Number or NumberAndText, next to its check. checkBoundCalls reads the argument in that form through readArgument, stores the number in the EventCall, and runs the check only after a successful read. A check then simply uses c.num. The rule about failed reads lives in one place, and the table answers what an operation takes.

I considered passing num as a second parameter to every check. That would force everyTarget and cameras to accept a number they have no use for, or require a second function pointer type in the table. Keeping num in EventCall leaves CallCheck as it is, and the lambdas for the sound managers still convert to it. An operation without an argument leaves num at 0, and its check does not look at it.

A class per operation with virtual methods would also separate the two jobs, but it is far too heavy for a dozen entries whose checks are mostly a line or two. A plain aggregate with a form, a function pointer and an optional condition keeps the table as compact as it is today.

The condition exists because of setActivePair. It tests is_Sp_Obj before it reads the argument, so that a call that would do nothing is not judged. If I moved only the argument reading into checkBoundCalls, a Close call with a bad argument on an object without the flag would start to produce a problem. The entry for the two Close operations therefore also names pairEnabled, and checkBoundCalls asks it before reading anything. For the other entries the pointer is null, which means that the call always counts.

Take is_Event_Set_Active_Close with the argument "x" and is_Sp_Obj false. Today the first half of the condition in setActivePair ends the check, and nothing is reported. In the new form pairEnabled returns false and the loop continues before readArgument, so again nothing is reported. With is_Sp_Obj true, the context's wholeNumber sees "x" in both forms and reports it, and no target is looked up.

With the flag set and the argument 2 on a list of three filled elements, the present code requires element 2 and then element 3, and the second request is the one that fails. The new code asks for c.num and c.num + 1 in the same order, so the same single problem comes out. The comment about the last index stays true and stays where it is.

For is_Event_Active_Text with [2.5, "x"], numberAndText reports that the call takes [num, "text"] and got [2.5,"x"], and no target is requested. That remains so, because the test and message inside numberAndText are untouched and only the destination of the number changes. With [2, "x"] the number 2 reaches oneTarget, which asks for element 2 exactly as activeText does now. One function can therefore serve both operations.

The repeated call to requireTarget with c.at and c.event.Evnt_Obj_List also deserves a single home. A small target member on EventCall passes those two and takes only the index. This matters for onOff, which walks every element and then asks for the selected one. If the selected element is inside the list but empty, it is requested twice, and I keep that on purpose because the aim here is the same report as before. For is_rand_text, the numbers other than 0 and 1 still end the check without a problem, and the label is still element 0.

Some details follow from the new shape. EventCall is no longer built as a temporary, since readArgument has to write the number into it, so the comment on its lifetime needs to change. The object member of EventCall is read by none of the checks, so I drop it along with its initializer. The text in animStart still comes from c.bound.arg[1], which is safe because the check runs only after the two-element form has been accepted.

Nothing outside is affected. The enemy and relay checks call CheckContext::wholeNumber and requireClip directly, and I change neither. The helpers that do change sit in the anonymous namespace, and checkBoundCalls keeps its signature. An operation that has no table entry is still passed over.

A test should pin the boundaries where the two stages meet. A Close call with a malformed argument should give no problem without is_Sp_Obj and one problem with it. A malformed pair for is_Event_ANim_Start should give the argument problem alone, with no target or animator problem after it. is_Event_Set_Active_All should accept any argument, since its form is None and the argument is not looked at. Comparing the full list of report lines on a scene with several broken calls would also confirm that the order has not moved.

@@ -15,23 +15,30 @@
 // One bound call on an event object, with the place its problems are reported at.
 struct EventCall {
   // The references point to data owned elsewhere, so an EventCall must not outlive the check it is
-  // made for; checkBoundCalls builds it as a temporary. Only the place is held by value.
+  // made for; checkBoundCalls makes one for each call. Only the place and the number are held by
+  // value.
   const CheckContext& context;
   const BoundCall& bound;
-  const GameObject& object;
   const Event_Sc& event;
   Place at;
+  int num = 0;  // the argument's number, set by readArgument
+
+  // Element index of the target list, reported when it is outside the list or empty; null then.
+  GameObject* target(int index) const { return context.requireTarget(at, event.Evnt_Obj_List, index); }
 };
 
-// On failure num keeps its old value, so callers use it only after a true result.
-bool wholeNumber(const EventCall& c, int& num) {
+// What an operation takes as its argument.
+enum class ArgForm { None, Number, NumberAndText };
+
+// On failure num keeps its 0, so a check runs only after a true result.
+bool wholeNumber(EventCall& c) {
   auto n = c.context.wholeNumber(c.at, c.bound.arg);
-  if (n) num = *n;
+  if (n) c.num = *n;
   return n.has_value();
 }
 
 // [num, "text"]: the form of the two-argument operations.
-bool numberAndText(const EventCall& c, int& num) {
+bool numberAndText(EventCall& c) {
   const nlohmann::json& arg = c.bound.arg;
   // The tests stop at the first failure, so the elements are read only when the array has exactly
   // two. [2, "x"] passes and gives 2, while ["2", "x"] and [2.5, "x"] are reported.
@@ -39,58 +46,54 @@
     c.context.problem(c.at, "takes [num, \"text\"], got " + arg.dump());
     return false;
   }
-  num = arg[0].get<int>();
+  c.num = arg[0].get<int>();
   return true;
 }
 
-void everyTarget(const EventCall& c) {
-  for (int i = 0; i < c.event.Evnt_Obj_List.Count(); ++i)
-    c.context.requireTarget(c.at, c.event.Evnt_Obj_List, i);
+// Reads the call's argument in the given form; an argument of another form is reported and gives
+// false. With the form None the argument is not looked at.
+bool readArgument(EventCall& c, ArgForm form) {
+  switch (form) {
+    case ArgForm::None: return true;
+    case ArgForm::Number: return wholeNumber(c);
+    case ArgForm::NumberAndText: return numberAndText(c);
+  }
+  return false;
 }
 
-void setActive(const EventCall& c) {
-  int num = 0;
-  if (wholeNumber(c, num)) c.context.requireTarget(c.at, c.event.Evnt_Obj_List, num);
+void everyTarget(const EventCall& c) {
+  for (int i = 0; i < c.event.Evnt_Obj_List.Count(); ++i) c.target(i);
 }
 
+void oneTarget(const EventCall& c) { c.target(c.num); }
+
 // Close and Close2 do nothing unless is_Sp_Obj is set; then they switch num and num + 1.
+bool pairEnabled(const Event_Sc& event) { return event.is_Sp_Obj; }
+
 void setActivePair(const EventCall& c) {
-  int num = 0;
-  // The flag is tested first, so the argument of a call that would do nothing is not judged.
-  if (!c.event.is_Sp_Obj || !wholeNumber(c, num)) return;
-  c.context.requireTarget(c.at, c.event.Evnt_Obj_List, num);
+  c.target(c.num);
   // The last index of the list is therefore not a usable argument: in a list of three, 2 would
   // also need element 3.
-  c.context.requireTarget(c.at, c.event.Evnt_Obj_List, num + 1);
+  c.target(c.num + 1);
 }
 
 void onOff(const EventCall& c) {
-  int num = 0;
-  if (!wholeNumber(c, num)) return;
   // everyTarget walks only the indexes that exist, so the selected number needs its own test; 3 in
   // a list of three is caught by the line after it.
   everyTarget(c);
-  c.context.requireTarget(c.at, c.event.Evnt_Obj_List, num);
+  c.target(c.num);
 }
 
 void animStart(const EventCall& c) {
-  int num = 0;
-  if (!numberAndText(c, num)) return;
-  if (GameObject* target = c.context.requireTarget(c.at, c.event.Evnt_Obj_List, num))
+  if (GameObject* target = c.target(c.num))
     requireAnimator(c.context, c.at, *target, "the call fires " + c.bound.arg[1].dump() + " on it");
 }
 
-void activeText(const EventCall& c) {
-  int num = 0;
-  if (numberAndText(c, num)) c.context.requireTarget(c.at, c.event.Evnt_Obj_List, num);
-}
-
 void sign(const EventCall& c) {
-  int num = 0;
   // Other numbers end the check without a problem. The label is element 0 for both accepted
   // numbers.
-  if (!wholeNumber(c, num) || (num != 0 && num != 1)) return;
-  if (GameObject* label = c.context.requireTarget(c.at, c.event.Evnt_Obj_List, 0))
+  if (c.num != 0 && c.num != 1) return;
+  if (GameObject* label = c.target(0))
     c.context.requireComponent<TextMesh>(c.at, *label, "text mesh for the sign");
   requireClip(c.context, c.at, "Sound_Manager", kSignSound);
 }
@@ -101,28 +104,35 @@
 }
 
 void soundOn(const EventCall& c, const std::string& tag) {
-  int num = 0;
-  if (wholeNumber(c, num)) requireClip(c.context, c.at, tag, num);
+  requireClip(c.context, c.at, tag, c.num);
 }
 
 using CallCheck = void (*)(const EventCall&);
 
+// An operation: the argument it takes, the check that runs once the argument is read, and the
+// condition without which the operation does nothing.
+struct Operation {
+  ArgForm form;
+  CallCheck check;
+  bool (*enabled)(const Event_Sc&) = nullptr;  // null: no condition
+};
+
 // The table is built at the first call and then reused. The lambdas capture nothing, which lets
 // them convert to the plain function pointer CallCheck.
-const std::map<std::string, CallCheck>& callChecks() {
-  static const std::map<std::string, CallCheck> checks = {
-      {"is_Event_Set_Active", setActive},
-      {"is_Event_Set_Active_Close", setActivePair},
-      {"is_Event_Set_Active_Close2", setActivePair},
-      {"is_Event_Set_Active_All", everyTarget},
-      {"is_Anim_event_On_Off", onOff},
-      {"is_Event_ANim_Start", animStart},
-      {"is_Event_Active_Text", activeText},
-      {"is_rand_text", sign},
-      {"is_player_ben", cameras},
-      {"is_Sound_Play", [](const EventCall& c) { soundOn(c, "Sound_Manager"); }},
-      {"is_Sound2_Play", [](const EventCall& c) { soundOn(c, "Sound_Manager2"); }},
-      {"is_BGM_Play", [](const EventCall& c) { soundOn(c, "Bgm_Manager"); }},
+const std::map<std::string, Operation>& callChecks() {
+  static const std::map<std::string, Operation> checks = {
+      {"is_Event_Set_Active", {ArgForm::Number, oneTarget}},
+      {"is_Event_Set_Active_Close", {ArgForm::Number, setActivePair, pairEnabled}},
+      {"is_Event_Set_Active_Close2", {ArgForm::Number, setActivePair, pairEnabled}},
+      {"is_Event_Set_Active_All", {ArgForm::None, everyTarget}},
+      {"is_Anim_event_On_Off", {ArgForm::Number, onOff}},
+      {"is_Event_ANim_Start", {ArgForm::NumberAndText, animStart}},
+      {"is_Event_Active_Text", {ArgForm::NumberAndText, oneTarget}},
+      {"is_rand_text", {ArgForm::Number, sign}},
+      {"is_player_ben", {ArgForm::None, cameras}},
+      {"is_Sound_Play", {ArgForm::Number, [](const EventCall& c) { soundOn(c, "Sound_Manager"); }}},
+      {"is_Sound2_Play", {ArgForm::Number, [](const EventCall& c) { soundOn(c, "Sound_Manager2"); }}},
+      {"is_BGM_Play", {ArgForm::Number, [](const EventCall& c) { soundOn(c, "Bgm_Manager"); }}},
   };
   return checks;
 }
@@ -142,7 +152,11 @@
     // An operation without an entry in the table is passed over, so a new one stays unchecked
     // until it is added there.
     if (check == callChecks().end()) continue;
-    check->second(EventCall{context, bound, *bound.target, *event, bound.place()});
+    const Operation& operation = check->second;
+    // The condition is tested first, so the argument of a call that would do nothing is not judged.
+    if (operation.enabled && !operation.enabled(*event)) continue;
+    EventCall call{context, bound, *event, bound.place()};
+    if (readArgument(call, operation.form)) operation.check(call);
   }
 }
 
